The remote protocol test spells out the same parse-and-compare expression for each accepted message, and the refusal check is written twice, once with the message in its failure text and once without. Reading or extending the cases means looking past that repetition. I'd like each case to state just the message and its expected outcome, with a failure always naming the message concerned. The messages tested and the results expected must stay as they are.

The accepted cases are seven EXPECT_EQ lines, and each one repeats the call to parseRemoteCommand and the RemoteCommand type name around the two things that matter: the JSON text and the expected numbers. The refused cases already run in a loop, but the oversized message after it repeats the same has_value check by hand. That second copy has also drifted, because the loop streams bad into the failure text while the check on huge streams nothing.

I want one place that says what being read correctly means and one that says what being refused means. Two small functions in an unnamed namespace do that: expectCommand takes a message and the expected command, and expectRefused takes just a message. Both take the message as a const QByteArray reference, which is the parameter type of parseRemoteCommand. String literals therefore convert as they do today, and huge, which is already a QByteArray, is passed directly.

The alternative that the code suggests is a table of accepted messages walked by a loop, like the one for the refused messages. That needs an extra struct to pair a message with its command, and it gains little over plain calls. Calls also have an advantage over the macro here. A braced list with commas cannot be a bare argument of EXPECT_EQ, which is why each present line wraps the RemoteCommand in parentheses. A function parameter of type const RemoteCommand & accepts {Kind::Fader, 1, 0} directly.

Two inputs show that the checks keep their meaning. For {"t":"page","off":228} the present line compares the parsed result with RemoteCommand{Kind::Page, 228}, whose b and c default to 0. Under the new lines, {Kind::Page, 228} initialises the same aggregate with the same defaults, so the comparison is identical. For the oversized message, QByteArray(MaxRemoteMessage, 'x') alone supplies 512 bytes and the surrounding JSON takes the total past that limit. The present check wants no value from the parser, and expectRefused wants exactly that too.

The cost of a helper is the failure location. GoogleTest reports the line of the macro, which will now be inside the helper instead of at the case. Today a failing accepted case is recognisable by its line and by the expression text, which contains the JSON literal, and a helper would lose both. Each helper therefore streams message.constData(), so the failure still says which input went wrong. This matters all the more because RemoteCommand has no stream operator in its header, so its values probably print as raw bytes. A failure on the oversized message will now print its long padding, which is acceptable for output that appears only when the check fails. The bytes "\xff\xfe" are streamed as a C string, just as they are now.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to be pinned down is that every accepted message keeps its exact numbers, including the 1 and 0 that stand for down, and that each refused message still goes through a refusal check. The checks stay non-fatal EXPECT macros, so one failing message does not stop the later ones from being checked.

@@ -6,17 +6,32 @@
 using namespace korvanel;
 using Kind = RemoteCommand::Kind;
 
+namespace {
+
+// A failure is reported at the line in the helper, so each one prints the message it was given.
+void expectCommand(const QByteArray &message, const RemoteCommand &expected)
+{
+    EXPECT_EQ(parseRemoteCommand(message), expected) << message.constData();
+}
+
+void expectRefused(const QByteArray &message)
+{
+    EXPECT_FALSE(parseRemoteCommand(message).has_value()) << message.constData();
+}
+
+} // namespace
+
 TEST(RemoteProtocol, EachCommandIsReadWithItsNumbersInRange)
 {
     // The expected command is the kind followed by its numbers in order. A boolean down is read as
     // 1 or 0, as the picture and pad cases show.
-    EXPECT_EQ(parseRemoteCommand(R"({"t":"fader","ch":1,"v":0})"), (RemoteCommand{Kind::Fader, 1, 0}));
-    EXPECT_EQ(parseRemoteCommand(R"({"t":"fader","ch":255,"v":255})"), (RemoteCommand{Kind::Fader, 255, 255}));
-    EXPECT_EQ(parseRemoteCommand(R"({"t":"pic","n":16,"down":true})"), (RemoteCommand{Kind::Picture, 16, 1}));
-    EXPECT_EQ(parseRemoteCommand(R"({"t":"xy","x":3,"y":250,"down":false})"), (RemoteCommand{Kind::Pad, 3, 250, 0}));
-    EXPECT_EQ(parseRemoteCommand(R"({"t":"step","d":-1})"), (RemoteCommand{Kind::Step, -1}));
-    EXPECT_EQ(parseRemoteCommand(R"({"t":"page","off":228})"), (RemoteCommand{Kind::Page, 228}));
-    EXPECT_EQ(parseRemoteCommand(R"({"t":"play"})"), (RemoteCommand{Kind::Play}));
+    expectCommand(R"({"t":"fader","ch":1,"v":0})", {Kind::Fader, 1, 0});
+    expectCommand(R"({"t":"fader","ch":255,"v":255})", {Kind::Fader, 255, 255});
+    expectCommand(R"({"t":"pic","n":16,"down":true})", {Kind::Picture, 16, 1});
+    expectCommand(R"({"t":"xy","x":3,"y":250,"down":false})", {Kind::Pad, 3, 250, 0});
+    expectCommand(R"({"t":"step","d":-1})", {Kind::Step, -1});
+    expectCommand(R"({"t":"page","off":228})", {Kind::Page, 228});
+    expectCommand(R"({"t":"play"})", {Kind::Play});
 
     // Paired with the accepted cases, these pin the bounds: fader channel 1 to 255, value 0 to
     // 255, picture up to 16, page offset up to 228. Also refused are fractions, quoted numbers,
@@ -45,10 +60,10 @@
                             "play",
                             "",
                             "\xff\xfe"})
-        EXPECT_FALSE(parseRemoteCommand(bad).has_value()) << bad;
+        expectRefused(bad);
 
     // The padding alone takes the message past MaxRemoteMessage, so it must be refused.
     QByteArray huge = R"({"t":"play","pad":")";
     huge += QByteArray(MaxRemoteMessage, 'x') + "\"}";
-    EXPECT_FALSE(parseRemoteCommand(huge).has_value());
+    expectRefused(huge);
 }
